render_slides always renders the whole deck, and its summary gives the longest slide time without saying which slide took it. Finding one slow slide and working on it therefore means guessing, and then paying for the full deck on each run. Please let `--slides LIST` limit the run to the slides named by number, as in `2,5-8`, with output files keeping their deck numbers. The summary should name the slowest slide. A missing or malformed list, or a number past the last slide, should be refused with exit status 2. Without the option, every slide is still rendered.

The loop in `main` runs `i` from 0 to `deck.slides->size()` and renders each slide it meets, with no condition in front of the work. The only figure about a single slide is `slowest`, which is updated with `std::max(slowest, seconds)`. That expression keeps the duration and throws away the index it came from, so the final line can say "longest 45.0 ms" but not where those milliseconds were spent.

These two gaps belong together. Somebody tuning the slide canvas first wants to know which slide is expensive, and then wants to render that slide repeatedly while changing code. Today the first question needs extra instrumentation, and the second costs a full pass over the deck each time. Naming the slide in the summary and accepting a selection of slide numbers closes that loop, because the number printed by one run is exactly what the next run takes.

I take the selection as one argument value after `--slides`, in the same form as `--scale S`. A list of numbers and ranges parted by commas, such as `2,5-8`, covers both a single slide and a section of the deck. A pair of options for the first and last slide would be a little simpler to read in, but it could not express two separate slow slides, and that is a likely result when a deck has several heavy pictures.

The parsed form is a vector of small spans, each with a first and a last number, both included and counted from 1. Counting from 1 matters because the file names already do so: the loop formats `i + 1` into the PNG names. If the option counted from 0, the slide in `slide-007.png` would have to be requested as 6, which invites mistakes. An empty vector means that no selection was given, and then every slide qualifies.

`parseSlideList` splits the text on commas and then each part on the hyphen. A part without a hyphen gives a list with one element, so `ends.first()` and `ends.last()` are the same string and the span covers one slide. A part with two hyphens gives three elements and is refused. An empty part, as in `2,,5` or a trailing comma, fails in `toUInt`. Zero and a reversed range such as `8-5` are caught by the comparisons on the span.

I refuse the whole list when any part is wrong, instead of skipping the bad part. This is a measuring tool, so a silently reduced selection would print plausible totals for the wrong set of slides. The message shows the expected form, and the exit status is 2, which is what the bad `--scale` value just above already returns.

The option without a value needs a decision as well. I read the value with `arguments.value(at + 1)`, which gives an empty string when the index is past the end, and an empty string is not a valid list. So `--slides` as the last argument is refused by the same check. The case where another option follows directly also works out: `--dark` splits into three parts on its hyphens and is rejected, so it is never mistaken for a selection.

Numbers past the end of the deck can only be checked once the deck is read, so that check sits right after the "read:" line has been printed. It compares `span.last` with the slide count. Because a span never ends before it starts, testing the last number is enough for the first one too. I considered cutting a range off at the last slide, but then `5-80` on a deck of 30 slides would quietly measure something other than what was asked. The message gives the number requested and the number available.

In the loop I keep the walk over the deck and skip a slide that no span contains. The alternative is to iterate over the spans themselves, but then `2,1-3` would render slide 2 twice, count its time twice in the totals and write its files twice. Asking of each slide whether it is chosen gives deck order and one rendering per slide, however the list is written. The linear search through the spans costs next to nothing and happens before `render` is called, outside the time that `seconds` measures.

Take a deck of 30 slides and the arguments `--slides 2,5-8`. With the present lines nothing looks for that option, so it is ignored and all 30 slides are rendered. With the new lines the spans are 2 to 2 and 5 to 8, the loop renders slides 2, 5, 6, 7 and 8, and the output contains "rendered: 5 of 30 slides". The file names still come from `i + 1`, so these images can be compared directly with those of an earlier full run.

For the slowest slide, suppose three slides take 20, 45 and 45 ms. The present code ends with `slowest` at 0.045 and prints "longest 45.0 ms". The new condition `seconds > slowest` is strict, so slide 2 sets both the time and the number, and slide 3 does not replace them. The line then reads "longest 45.0 ms, slide 2". The duration is the same as `std::max` gives, and a tie goes to the earlier slide.

The summary text therefore changes slightly for everybody, including runs without `--slides`. Anything that reads the text inside those parentheses would notice the added slide number, while the totals, the thumbnail figure and the peak memory keep their wording. The "rendered:" line appears only with a selection, since otherwise it would just repeat the count from the "read:" line.

The peak memory still includes reading the complete presentation, because the selection acts only on rendering. That is reasonable, as slides probably depend on shared parts of the package anyway, but it means that the figure from a one-slide run is not the cost of that slide alone. The opening comment has to change too, because it says that every slide is rendered. The usage text gains the option, and I include `<algorithm>` directly for `std::any_of`.

A check of this tool should pin down the list syntax first: `3`, `2,5-8` and `2,1-3` are accepted, while an empty value, `0`, `8-5`, `2-`, `2,,5` and `1-2-3` end with status 2. On a small deck it should confirm that only the chosen numbers produce slide and thumbnail files, that a number one past the last slide is refused while the last slide itself is accepted, and that a run without the option still writes files for the full deck.

@@ -1,7 +1,9 @@
-// Renders every slide of a presentation to OUTDIR/slide-NNN.png at the stage's scale (4/3 px per
-// point times S) and its thumbnail (160 px wide) to OUTDIR/thumb-NNN.png, with the slide parse
+// Renders the slides of a presentation to OUTDIR/slide-NNN.png at the stage's scale (4/3 px per
+// point times S) and their thumbnails (160 px wide) to OUTDIR/thumb-NNN.png, with the slide parse
 // job and the slide canvas the viewer uses, then prints the times and the peak memory.
-//   render_slides FILE OUTDIR [--scale S] [--dark]
+//   render_slides FILE OUTDIR [--scale S] [--dark] [--slides LIST]
+// LIST picks slides by number, as in 2,5-8; without it every slide is rendered. The files keep
+// the numbers that the slides have in the deck.
 // Pictures are decoded at once here (as a thumbnail worker does), not through the UI cache.
 
 #include "parse_job_tool.h"
@@ -14,12 +16,50 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Neighbouring slide numbers, counted from 1 with both ends included.
+struct SlideSpan {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Reads a --slides list: numbers and ranges parted by commas. One bad part refuses the whole
+// list, since the times of a selection nobody asked for would look just as plausible.
+std::optional<std::vector<SlideSpan>> parseSlideList(const QString &text)
+{
+    std::vector<SlideSpan> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number has no hyphen, so it is both the first and the last of its ends.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const SlideSpan span{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || span.first < 1 || span.last < span.first)
+            return std::nullopt;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Whether the slide is to be rendered; no spans at all stand for the whole deck.
+bool isChosen(const std::vector<SlideSpan> &chosen, std::size_t number)
+{
+    return chosen.empty()
+           || std::any_of(chosen.begin(), chosen.end(), [number](const SlideSpan &span) {
+                  return span.first <= number && number <= span.last;
+              });
+}
 
 // Returns the seconds spent building the canvas and painting it. The clock stops before the PNG is
 // encoded and written, so disk speed doesn't affect the figures. A failed save is reported on
@@ -56,7 +96,8 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: render_slides FILE OUTDIR [--scale S] [--dark]\n");
+        std::fprintf(stderr,
+                     "usage: render_slides FILE OUTDIR [--scale S] [--dark] [--slides LIST]\n");
         return 2;
     }
     double zoom = 1;
@@ -68,6 +109,16 @@
             std::fprintf(stderr, "--scale takes a number above 0 and at most 16\n");
             return 2;
         }
+    }
+    std::vector<SlideSpan> chosen; // empty for the whole deck
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--slides")); at > 0) {
+        // A missing value reads as an empty string, which is no valid list either.
+        const auto spans = parseSlideList(arguments.value(at + 1));
+        if (!spans) {
+            std::fprintf(stderr, "--slides takes numbers from 1 and ranges, such as 2,5-8\n");
+            return 2;
+        }
+        chosen = *spans;
     }
     const orvo::PaperPalette &palette = arguments.contains(QStringLiteral("--dark"))
                                             ? orvo::PaperPalette::dark()
@@ -95,22 +146,37 @@
     const orvo::Presentation &deck = *outcome.model;
     std::printf("read: %.3f s, %zu slides of %g x %g pt\n", outcome.seconds, deck.slides->size(),
                 deck.width, deck.height);
+    for (const SlideSpan &span : chosen) {
+        if (span.last > deck.slides->size()) {
+            std::fprintf(stderr, "--slides asks for slide %zu, the deck has %zu\n", span.last,
+                         deck.slides->size());
+            return 2;
+        }
+    }
     // At zoom 1 a slide 960 pt wide becomes 1280 px, and its thumbnail scale is 160 / 960, about
     // 0.167. A deck without a positive width gets scale 1 instead of a division by zero.
     const double stageScale = zoom * 4.0 / 3;
     const double thumbScale = deck.width > 0 ? 160.0 / deck.width : 1;
     double slowest = 0;
+    std::size_t slowestNumber = 0;
+    std::size_t rendered = 0;
     double slides = 0;
     double thumbs = 0;
     orvo::SlideDecodedImages images;
     for (std::size_t i = 0; i < deck.slides->size(); ++i) {
+        if (!isChosen(chosen, i + 1))
+            continue;
+        ++rendered;
         const orvo::SlideHandle &slide = (*deck.slides)[i];
         // Numbers start at 1 and are padded to at least three digits, so files sort in slide order
         // up to 999; slide 1000 simply gets four.
         const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
         const double seconds = render(deck, slide, stageScale, orvo::kSlideDecodeLimit, palette,
                                       images, out.filePath("slide-" + number + ".png"));
-        slowest = std::max(slowest, seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestNumber = i + 1;
+        }
         slides += seconds;
         // The thumbnail gets the same picture store as the full render but its own decode limit.
         // The store may be cleared only after both, and without clearing it the pictures of the
@@ -119,9 +185,13 @@
                          out.filePath("thumb-" + number + ".png"));
         images.clear(); // one slide's pictures at a time
     }
+    if (!chosen.empty())
+        std::printf("rendered: %zu of %zu slides\n", rendered, deck.slides->size());
     // These are sums of what render() returned, so they come out lower than the run's real
     // duration, which also includes writing the PNG files.
-    std::printf("slides: %.3f s (longest %.1f ms), thumbnails: %.3f s\npeak memory: %.1f MB\n",
-                slides, slowest * 1000, thumbs, orvo::bench::peakKilobytes() / 1024.0);
+    std::printf("slides: %.3f s (longest %.1f ms, slide %zu), thumbnails: %.3f s\n"
+                "peak memory: %.1f MB\n",
+                slides, slowest * 1000, slowestNumber, thumbs,
+                orvo::bench::peakKilobytes() / 1024.0);
     return 0;
 }
